The checks on sharps and flats drawn as shapes are too coarse. One page mixes several transformations, and the shapes that must not count as signs are only tried all together, so a failure does not say which situation broke. Signs that a transformation makes too tall, too small or wider than tall are not tried, nor are the order of the marks report when signs are drawn out of order and the limit on marks per page. Give each situation its own named case, keep the existing expectations as strict as they are, and also cover a slash chord with a drawn sharp.

The present scan test, `FindsDrawnSignsThroughTheirTransformations`, builds one page that holds an unmatched `Q`, a sharp inside a scale of 1.2, a flat drawn after the matching `Q`, and a stroked sharp. It then asks for exactly three marks. If the scanner loses any one of them, `ASSERT_EQ(marks.size(), 3u)` stops the test, and the failure gives only a count. Whoever reads it still has to work out whether the cause is the unmatched `Q`, the scale or the `S` operator.

The shapes that are no signs have the same weakness. `drawnNoise` returns a rectangle, an unpainted sharp, a square and a shape twelve units tall as one string. A stray mark from that string shows that something was misread, but not directly which shape. These four are quite different reasons for rejection, so I want each to have a label that appears in the name of the failing test.

There is also a gap in what the shapes prove. The four are written at their final size, apart from the unpainted sharp, which is only translated. `DrawnAccidentals.h` says that a sign is 1 to 10 wide, 2.5 to 11 tall and taller than wide, and that a mark is in page space. A scanner that judged the outline before applying the transformation would still reject these four. So I need good sharp outlines that only their transformation disqualifies.

Three such shapes follow from the documented bounds. The sharp outline is 5 wide and 8 tall. Scaled by 1.5 it is 7.5 by 12 and exceeds the height bound of 11. Scaled by 0.25 it is 2 tall and falls below 2.5. Turned by ninety degrees it is 8 wide and 5 tall, so it is no longer taller than wide. I keep away from the exact bounds, because a value on the edge would make the test depend on rounding.

To write these without copying path operators, I separate the outline from its placement. `kSharpOutline` and `kFlatOutline` hold the path alone, `transformed` wraps content in `q`, a matrix, `cm` and `Q`, and `drawnAt` is the translation built on it. `drawnSharp` and `drawnFlat` keep their signatures and produce the same operators with the same numbers as before. The painting operator becomes part of the caller's string, which lets one outline be filled with `f`, stroked with `S` or dropped with `n`.

The rejected shapes need one precaution. `firstPageScan` returns an empty `PageScan` when the page cannot be scanned, so a check for an empty list of marks could pass on a page that was never read. I therefore draw a sharp before each shape and a flat after it, and expect exactly those two. This also shows that the shape leaves no path points or transformation behind that would spoil the next sign.

I considered keeping the single page and adding a `SCOPED_TRACE` to its checks. That would not help with the count failing first, and the new transformations would make the page harder to follow. The file already has a parameterized suite with labels and `test::LabelName`, so two more suites of the same form fit better. The old mixed page stays as one of the cases, because the interplay of its spaces is worth checking as well.

Precision needs care. Today the scaled mark is compared with a tolerance of 1e-9, while the translated ones are compared exactly. A common tolerance for a whole page would loosen the exact checks. So each `ExpectedMark` has its own tolerance, which is zero by default, and `EXPECT_NEAR` with zero accepts only equal values. Only the marks drawn under the scale of 1.2 are given `kRounding`, which is the same 1e-9.

The order of nested transformations deserves its own case. In the present lines, a sharp moved to (100, 100) inside a scale of 1.2 is expected at (120, 120) with size 9.6, because the scale acts on the translation. The new case does the opposite: it translates to (50, 60) first and scales by 1.2 inside that. The corner must stay at (50, 60) and the size must still be 9.6. A product taken in the wrong order would give (60, 72) instead, so the two cases together fix the order.

The marks report has an ordering promise of its own. `marksReport` is documented to list positions in reading order, while `PageScan` keeps marks in drawing order. The page of the existing report test draws its signs from the top down, so both orders give the same text there. I add a page that draws a flat at y 599 first, then a sharp at x 307 and another at x 107, both at y 699. The scan must give them in that order, and the report must list x 107, x 307 and then the lower flat.

The limit on marks is the next point. `Limits::maxChartPageMarks` is 1,000, and `PageScan` is documented to keep at most that many. I draw 200 signs more than the limit on a grid of 40 columns and expect exactly the limit. The last mark kept must be the thousandth one drawn, at (556, 500), which distinguishes stopping at the limit from dropping earlier marks. Each sign takes fourteen operators, so the 1,200 signs come to 16,800, well under the 200,000 operators that a page may draw.

At the level of a whole chart, the slash chord fixture shows its sharp only as a '#' character. I let the fixture take the sharp as an argument, so the same row can also end in a drawn one at x 91, one unit after 'D/F' ends at 90. Both forms must read as `[D/F#]Amazing grace [G]how sweet`. I expect the drawn form to join just as the character does, since the gap to the letter is the same.

A second chart case places an unpainted sharp outline at x 163, one unit after the G that ends at 162. The path is ended with `n`, so nothing is visible on the page and the chord has to stay a plain G. This carries the rule about unpainted paths through to the chart body, where a false sign would change the chord that a musician plays. I also add the four signs of the two-column chart as a scan case, with exact positions.

The work stays inside the tests and asks the program for nothing new. The expected values come from the documented bounds, from simple arithmetic on the matrices, or from checks that exist today. I include `charts/DrawnAccidentals.h` directly, because the helpers now name `AccidentalMark` and `AccidentalKind` themselves. The comment on the existing report test also has to say that its page does not tell the two orders apart, so that nobody takes it for the ordering check.

@@ -1,10 +1,12 @@
 // Chart Pro PDFs written byte for byte: two columns with chords over lyrics, raised extensions,
-// kerned text, sharps and flats drawn as shapes, song maps, pages without character maps, and the
+// kerned text, sharps and flats drawn as shapes (and shapes that are neither), song maps, pages
+// without character maps, and the
 // reports on how they read.
 #include "charts/ChartFile.h"
 #include "charts/ChartPdf.h"
 #include "charts/ChartExpectations.h"
 #include "charts/ChartPrinters.h"
+#include "charts/DrawnAccidentals.h"
 #include "fixtures/ChartPdfFixtures.h"
 #include "foundation/Limits.h"
 #include "support/ParamNames.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvy::charts {
 namespace {
@@ -36,20 +41,28 @@
     return "<" + hex + ">";
 }
 
-/// A sharp (two full strokes) or a flat (a stem and a low bowl) drawn with its lower-left corner
-/// at (x, y), inside its own transformation.
-std::string drawnSharp(double x, double y)
-{
-    // The translation sits between q and Q, so it does not move whatever is drawn next. Both
-    // strokes are closed outlines painted by one fill: one spans x 0 to 1, the other 4 to 5, each
-    // 8 units tall.
-    return "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) +
-           " cm 0 0 m 0 8 l 1 8 l 1 0 l h 4 0 m 4 8 l 5 8 l 5 0 l h f Q\n";
-}
-std::string drawnFlat(double x, double y)
-{
-    return "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm 0 0 m 0 9 l 0.8 9 l 0.8 4 l 4 4.5 l 4 1 l 0.8 0 l h f Q\n";
-}
+/// The outline of a sharp, two closed strokes: one spans x 0 to 1, the other 4 to 5, each 8 units
+/// tall. The operator that follows it decides whether and how both are painted.
+const std::string kSharpOutline = "0 0 m 0 8 l 1 8 l 1 0 l h 4 0 m 4 8 l 5 8 l 5 0 l h";
+/// The outline of a flat, a stem 9 units tall with a low bowl to its right.
+const std::string kFlatOutline = "0 0 m 0 9 l 0.8 9 l 0.8 4 l 4 4.5 l 4 1 l 0.8 0 l h";
+
+/// The content drawn under the matrix, six numbers as "a b c d tx ty".
+std::string transformed(const std::string& matrix, const std::string& content)
+{
+    // The matrix sits between q and Q, so it does not move whatever is drawn next.
+    return "q " + matrix + " cm " + content + " Q\n";
+}
+
+/// The path, its painting operator included, moved so that its origin lies at (x, y).
+std::string drawnAt(double x, double y, const std::string& path)
+{
+    return transformed("1 0 0 1 " + std::to_string(x) + " " + std::to_string(y), path);
+}
+
+/// A filled sharp or flat with its lower-left corner at (x, y), inside its own transformation.
+std::string drawnSharp(double x, double y) { return drawnAt(x, y, kSharpOutline + " f"); }
+std::string drawnFlat(double x, double y) { return drawnAt(x, y, kFlatOutline + " f"); }
 
 /// Page 1 of a one-page fixture PDF of the content, scanned.
 PageScan firstPageScan(const std::string& content)
@@ -65,17 +78,70 @@
     return opened.pdf->scanPage(1, false).value_or(PageScan{});
 }
 
-/// Paths that look like nothing: a rectangle drawn with "re" alone, a sharp ended as a clip, a
-/// square and a shape twelve units tall.
-std::string drawnNoise()
+/// A mark a scan must find. The tolerance holds for its position and size; zero asks for equality.
+struct ExpectedMark {
+    AccidentalMark mark;
+    double tolerance = 0;
+};
+
+/// The tolerance for marks under a scale such as 1.2, which floating point does not hold exactly.
+constexpr double kRounding = 1e-9;
+
+/// The marks of drawnSharp and drawnFlat at (x, y), unless a scale changes their size.
+ExpectedMark sharpAt(double x, double y, double size = 8, double tolerance = 0)
+{
+    return {AccidentalMark{AccidentalKind::sharp, x, y, size}, tolerance};
+}
+ExpectedMark flatAt(double x, double y, double size = 9, double tolerance = 0)
+{
+    return {AccidentalMark{AccidentalKind::flat, x, y, size}, tolerance};
+}
+
+void expectMarks(const std::vector<AccidentalMark>& marks, const std::vector<ExpectedMark>& expected)
+{
+    // The elements are compared by index below, so a different count has to end the check here.
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const auto& [mark, tolerance] = expected[i];
+        EXPECT_EQ(marks[i].kind, mark.kind);
+        EXPECT_NEAR(marks[i].x, mark.x, tolerance);
+        EXPECT_NEAR(marks[i].y, mark.y, tolerance);
+        EXPECT_NEAR(marks[i].size, mark.size, tolerance);
+    }
+}
+
+/// A drawn shape that is no sign.
+struct NoiseCase {
+    const char* label;
+    std::string content;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<NoiseCase> noiseCases()
 {
     // The rectangle is 5 by 8, the outer size of a drawn sharp, and the second path repeats the
     // sharp's outline exactly but is never painted. Neither size nor outline alone may therefore
-    // make a mark.
-    return "400 100 5 8 re f\n"
-           "q 1 0 0 1 420 100 cm 0 0 m 0 8 l 1 8 l 1 0 l h 4 0 m 4 8 l 5 8 l 5 0 l h n Q\n"
-           "440 100 m 446 100 l 446 106 l 440 106 l h f\n"
-           "460 100 m 460 112 l 465 112 l 465 100 l h f\n";
+    // make a mark. The last three are painted sharps that only their matrix spoils: on the page
+    // they are 12 units tall, 2 units tall, and 8 wide by 5 tall.
+    return {
+        {"a rectangle of the size of a sharp", "400 100 5 8 re f\n"},
+        {"a sharp that is never painted", drawnAt(420, 100, kSharpOutline + " n")},
+        {"a square", "440 100 m 446 100 l 446 106 l 440 106 l h f\n"},
+        {"a block twelve units tall", "460 100 m 460 112 l 465 112 l 465 100 l h f\n"},
+        {"a sharp scaled too tall", transformed("1.5 0 0 1.5 480 100", kSharpOutline + " f")},
+        {"a sharp scaled too small", transformed("0.25 0 0 0.25 500 100", kSharpOutline + " f")},
+        {"a sharp lying on its side", transformed("0 1 -1 0 530 100", kSharpOutline + " f")},
+    };
+}
+
+/// All the shapes that are no signs, on one page.
+std::string drawnNoise()
+{
+    std::string all;
+    for (const NoiseCase& noise : noiseCases()) all += noise.content;
+    return all;
 }
 
 /// Page one of a two-column Chart Pro chart.
@@ -171,15 +237,14 @@
 // Text shown in /F2 has no character map, so pages using it test the other way of reading text.
 const std::vector<PdfFixtureFont> kTwoFonts = {PdfFixtureFont{}, {"/F2", PdfFixtureFont::Kind::winAnsiOnly, ""}};
 
-/// A Chart Pro page whose chord row sets the sharp of 'D/F#' as a run of its own, right where
-/// 'D/F' ends (three characters of six units from x 72).
-std::string slashChordWithItsSharpApart()
-{
-    // The '#' starts at 91, one unit after 'D/F' ends at 90, and must join it. G at 156 is 84
-    // units, or 14 characters, from the lyric's start and so belongs to "how".
+/// A Chart Pro page whose chord row holds 'D/F' and then the content given for its sharp, which
+/// belongs at x 91: one unit after 'D/F' ends at 90 (three characters of six units from x 72).
+std::string slashChordWithSharp(const std::string& sharp)
+{
+    // G at 156 is 84 units, or 14 characters, from the lyric's start and so belongs to "how".
     return showTwoByte("Lanterns On The Water", 72, 760) + showTwoByte("Key: D  Tempo: 118  Time: 4/4", 72, 740) +
-           showTwoByte("VERSE 1", 72, 700) + showTwoByte("D/F", 72, 676) + showTwoByte("#", 91, 676) +
-           showTwoByte("G", 156, 676) + showTwoByte("Amazing grace how sweet", 72, 660);
+           showTwoByte("VERSE 1", 72, 700) + showTwoByte("D/F", 72, 676) + sharp + showTwoByte("G", 156, 676) +
+           showTwoByte("Amazing grace how sweet", 72, 660);
 }
 
 /// A song map in two columns: cells at x 72 and 320, each with its note 28 units to the right.
@@ -200,6 +265,9 @@
     return content;
 }
 
+// The slash chord cases give 'D/F' its sharp as a character and as a drawn shape. One more puts an
+// outline that is never painted one unit after the G, which has to stay a plain G.
+//
 // The cases around song maps mark where one ends: five rows are a map with an empty body, the same
 // rows with a spelled-out "VERSE 3" below are a chart, and so are three rows alone, which then
 // give no cues. The last two cases cover missing character maps, first on one page of two and then
@@ -224,8 +292,20 @@
                 {{"Intro", "Piano line"}, {"Verse 1", "Drums in"}, {"Chorus", "Full groove"}, {"Verse 2", "Breakdown"},
                  {"Chorus", "All in"}, {"Outro", "Softly"}},
                 {}},
+        PdfCase{"a slash chord whose sharp is drawn",
+                {PdfFixturePage{slashChordWithSharp(drawnSharp(91, 675))}},
+                ChartFormat::chartPro,
+                "{Verse 1}\n[D/F#]Amazing grace [G]how sweet",
+                {{"Verse 1", ""}},
+                {}},
+        PdfCase{"a chord beside a sharp that is never painted",
+                {PdfFixturePage{slashChordWithSharp(drawnSharp(91, 675)) + drawnAt(163, 675, kSharpOutline + " n")}},
+                ChartFormat::chartPro,
+                "{Verse 1}\n[D/F#]Amazing grace [G]how sweet",
+                {{"Verse 1", ""}},
+                {}},
         PdfCase{"a slash chord whose sharp is a run of its own",
-                {PdfFixturePage{slashChordWithItsSharpApart()}},
+                {PdfFixturePage{slashChordWithSharp(showTwoByte("#", 91, 676))}},
                 ChartFormat::chartPro,
                 "{Verse 1}\n[D/F#]Amazing grace [G]how sweet",
                 {{"Verse 1", ""}},
@@ -294,7 +374,8 @@
     const OpenedPdf opened = ChartPdf::open(file);
     ASSERT_TRUE(opened.pdf);
     // The noise paths add no mark, so the three drawn signs are all that is counted. A page
-    // without marks still gets its line with zeros.
+    // without marks still gets its line with zeros. The signs are drawn from the top down, so this
+    // page does not tell drawing order from reading order; the next test does.
     EXPECT_EQ(marksReport(*opened.pdf), "PAGE 1: 3 marks  (♯ 2, ♭ 1)\n"
                                         "   #  x=107.0 y=699.0 h=8.0\n"
                                         "   #  x=107.0 y=649.0 h=8.0\n"
@@ -321,6 +402,24 @@
     const std::string report = chartDiagnostics(file, readChartFile(file));
     for (const char* part : {"PAGE 1: 3 marks", "---- LINES OF PAGE 1 ----", "'100% sure'", "---- RUNS OF PAGE 2 ----", "UNMAPPED CIDs"})
         EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+}
+
+TEST(ChartPdfDiagnostics, ListsMarksInReadingOrder)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "order.pdf";
+    // The lowest sign is drawn first, and the upper two from right to left.
+    test::writeFixturePdf(file, {PdfFixturePage{drawnFlat(107, 599) + drawnSharp(307, 699) + drawnSharp(107, 699)}});
+    const OpenedPdf opened = ChartPdf::open(file);
+    ASSERT_TRUE(opened.pdf);
+    // The scan keeps the drawing order, so the order of the report is the report's own work.
+    const std::optional<PageScan> scan = opened.pdf->scanPage(1, false);
+    ASSERT_TRUE(scan);
+    expectMarks(scan->marks, {flatAt(107, 599), sharpAt(307, 699), sharpAt(107, 699)});
+    EXPECT_EQ(marksReport(*opened.pdf), "PAGE 1: 3 marks  (♯ 2, ♭ 1)\n"
+                                        "   #  x=107.0 y=699.0 h=8.0\n"
+                                        "   #  x=307.0 y=699.0 h=8.0\n"
+                                        "   b  x=107.0 y=599.0 h=9.0\n");
 }
 
 TEST(ChartPdfRead, ReadsPagesOfHugeRunCountsWithinTheirBound)
@@ -380,25 +479,80 @@
 namespace selvy::charts {
 namespace {
 
-TEST(ChartPdfScan, FindsDrawnSignsThroughTheirTransformations)
-{
-    // An unmatched Q changes nothing; a sign drawn in a scaled space is found where the page
-    // shows it, and after Q the earlier space applies again.
-    const std::string content = "Q q 1.2 0 0 1.2 0 0 cm " + drawnSharp(100, 100) + "Q " + drawnFlat(300, 300) +
-                                "q 1 0 0 1 50 50 cm 0 0 m 0 8 l 1 8 l 1 0 l h 4 0 m 4 8 l 5 8 l 5 0 l h S Q";
-    // The drawnSharp here sits inside a scale of 1.2, so its corner (100, 100) lands at (120, 120)
-    // and its height 8 becomes 9.6. The flat comes after the Q and keeps its own 300, 300 and 9.
-    // The last sharp is stroked with S instead of filled, and counts as well.
+/// What a page draws, and the marks its scan must find in drawing order.
+struct MarkCase {
+    const char* label;
+    std::string content;
+    std::vector<ExpectedMark> marks;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.label; }
+
+class FindsDrawnSigns : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(FindsDrawnSigns, WhereThePageShowsThem)
+{
+    const MarkCase& c = GetParam();
+    expectMarks(firstPageScan(c.content).marks, c.marks);
+}
+
+// Marks that are only translated by whole numbers are compared exactly, those under the scale of
+// 1.2 with a tolerance. That scale turns the height 8 into 9.6. It also moves a corner that is
+// translated inside it, (100, 100) to (120, 120), but not one whose translation is outside it.
+INSTANTIATE_TEST_SUITE_P(
+    ChartPdfScan, FindsDrawnSigns,
+    testing::Values(
+        MarkCase{"a filled sharp", drawnSharp(107, 699), {sharpAt(107, 699)}},
+        MarkCase{"a filled flat", drawnFlat(107, 599), {flatAt(107, 599)}},
+        MarkCase{"a stroked sharp", drawnAt(50, 50, kSharpOutline + " S"), {sharpAt(50, 50)}},
+        MarkCase{"a sharp after an unmatched Q", "Q " + drawnSharp(100, 100), {sharpAt(100, 100)}},
+        MarkCase{"translations that add up", transformed("1 0 0 1 30 40", drawnFlat(100, 200)), {flatAt(130, 240)}},
+        MarkCase{"a sharp translated inside a scale",
+                 transformed("1.2 0 0 1.2 0 0", drawnSharp(100, 100)),
+                 {sharpAt(120, 120, 9.6, kRounding)}},
+        MarkCase{"a sharp scaled inside a translation",
+                 transformed("1 0 0 1 50 60", transformed("1.2 0 0 1.2 0 0", kSharpOutline + " f")),
+                 {sharpAt(50, 60, 9.6, kRounding)}},
+        // After the Q of the scale the earlier space applies again, so the flat keeps its place.
+        MarkCase{"several spaces on one page",
+                 "Q " + transformed("1.2 0 0 1.2 0 0", drawnSharp(100, 100)) + drawnFlat(300, 300) +
+                     drawnAt(50, 50, kSharpOutline + " S"),
+                 {sharpAt(120, 120, 9.6, kRounding), flatAt(300, 300), sharpAt(50, 50)}},
+        MarkCase{"the signs of a chart in two columns",
+                 chartProPageOne(),
+                 {sharpAt(115, 657), flatAt(151, 657), flatAt(337, 673), sharpAt(415, 673)}}),
+    test::LabelName{});
+
+class IgnoresOtherShapes : public testing::TestWithParam<NoiseCase> {};
+
+TEST_P(IgnoresOtherShapes, BetweenTwoSigns)
+{
+    // A page that could not be scanned would give no marks either, so a sign stands on each side
+    // of the shape: both must be found, and nothing else.
+    const std::string content = drawnSharp(50, 50) + GetParam().content + drawnFlat(300, 300);
+    expectMarks(firstPageScan(content).marks, {sharpAt(50, 50), flatAt(300, 300)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartPdfScan, IgnoresOtherShapes, testing::ValuesIn(noiseCases()), test::LabelName{});
+
+TEST(ChartPdfScan, KeepsTheFirstMarksUpToTheirBound)
+{
+    // The signs stand in rows of forty, far enough apart that no two touch.
+    const auto cornerOf = [](size_t i) {
+        return std::pair{10.0 + 14.0 * static_cast<double>(i % 40), 20.0 + 20.0 * static_cast<double>(i / 40)};
+    };
+    std::string content;
+    for (size_t i = 0; i < Limits::maxChartPageMarks + 200; ++i) {
+        const auto [x, y] = cornerOf(i);
+        content += drawnSharp(x, y);
+    }
     const std::vector<AccidentalMark> marks = firstPageScan(content).marks;
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].kind, AccidentalKind::sharp);
-    // Multiplying by 1.2 is not exact in floating point, so this mark is compared with a
-    // tolerance, while the two that are only translated by whole numbers are compared exactly.
-    EXPECT_NEAR(marks[0].x, 120, 1e-9);
-    EXPECT_NEAR(marks[0].y, 120, 1e-9);
-    EXPECT_NEAR(marks[0].size, 9.6, 1e-9);
-    EXPECT_EQ(marks[1], (AccidentalMark{AccidentalKind::flat, 300, 300, 9}));
-    EXPECT_EQ(marks[2], (AccidentalMark{AccidentalKind::sharp, 50, 50, 8}));
+    ASSERT_EQ(marks.size(), Limits::maxChartPageMarks);
+    // The ones kept are the first ones drawn, so the last of them stands at the bound itself.
+    const auto [firstX, firstY] = cornerOf(0);
+    const auto [lastX, lastY] = cornerOf(Limits::maxChartPageMarks - 1);
+    EXPECT_EQ(marks.front(), (AccidentalMark{AccidentalKind::sharp, firstX, firstY, 8}));
+    EXPECT_EQ(marks.back(), (AccidentalMark{AccidentalKind::sharp, lastX, lastY, 8}));
 }
 
 }  // namespace
